A text file saved as UTF-16 with its byte order mark, the format that Windows Notepad has long offered as "Unicode", loads into a string list as garbage or is cut off after its first characters. Loading should recognise the mark in both byte orders and give the real lines, so that scripts can read such files. Files with other encodings should load as today, and saving should stay in Windows-1251.

DecodeText knows two encodings. It takes bytes as UTF-8 when they carry the UTF-8 mark or decode without an error, and passes everything else to win1251::decode. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always lands in the Windows-1251 branch. There the mark turns into two Russian letters and every UTF-16 code unit is split into two characters. For Latin letters one of those two is code 0, and SetText ends the text at its first code 0, so most of the file is lost without any error.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the lines a and b in little-endian order. Today the decoded text begins with яюa followed by code 0, so the list receives the single line яюa. With the mark recognised, the decoder gets the bytes from 61 onwards and returns a, CR LF, b, so the list receives two lines. In big-endian order, FE FF 00 61 gives юя today because the code 0 comes right after the mark, and it will give a.

I put the test for the two marks in DecodeText, before the UTF-8 attempt, because LoadFromStream sends all its bytes through that function. LoadFromFile probably arrives there as well. QStringDecoder is already used for UTF-8 and also handles UTF-16, so a small helper that picks the byte order and skips the two mark bytes is enough. I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark: such a guess could misread files that load correctly today, whereas a mark is explicit.

There is one ambiguity. A Windows-1251 text that really begins with яю or юя will now be read as UTF-16. I accept this because Russian words do not normally begin that way. A file that consists of the mark alone gives an empty text. If a file has an odd number of bytes, the last one is half a code unit; the decoder is not stateless, so it holds that byte back for a next call that never comes, and the byte drops out. The mark counts at the position where reading starts, since LoadFromStream reads from the stream's current position, and I note that in its comment. Saving stays in Windows-1251, and its comment should now mention UTF-16 too, because characters that the code page lacks become question marks.

A test should load the lines a and b from a TMemoryStream in both byte orders and expect two lines each time. It should also load a Cyrillic line, where the bytes contain no zeros and today's failure looks different. An odd trailing byte and a file with just the mark deserve a case each. Finally, Windows-1251 bytes such as E4 E0 and a UTF-8 text with its mark should still give the same lines as before.

@@ -64,10 +64,28 @@
     return out;
 }
 
+// True when the bytes begin with a UTF-16 byte order mark: FF FE when the low byte of each code
+// unit comes first, FE FF when the high byte does.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text behind a UTF-16 mark, in the byte order that the mark tells. An odd byte at the end
+// is half a code unit and is left out: the decoder keeps it for a next call that never comes.
+QString DecodeUtf16(const QByteArray& bytes) {
+    const bool highFirst = bytes.startsWith("\xFE\xFF");
+    QStringDecoder utf16(highFirst ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    return utf16.decode(bytes.mid(2));
+}
+
 // The bytes of a text file as text: UTF-8 with its mark or when the bytes are valid UTF-8
-// beyond ASCII, Windows-1251 otherwise (the files of the original workstations).
+// beyond ASCII, UTF-16 with its mark in either byte order, Windows-1251 otherwise (the files of
+// the original workstations).
 QString DecodeText(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    // FF and FE never occur in UTF-8, so no UTF-8 text is caught here. Read as Windows-1251, the
+    // zero bytes of Latin letters would end the text in SetText.
+    if (HasUtf16Mark(bytes)) return DecodeUtf16(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // Russian text in Windows-1251 rarely passes as UTF-8. The bytes E4 E0, for example, fail
@@ -318,12 +336,14 @@
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
-    // Reads from the stream's current position, not from its start.
+    // Reads from the stream's current position, not from its start. A byte order mark counts
+    // only at that position.
     SetText(DecodeText(stream.ReadRest()));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
-    // The text is always written as Windows-1251, even when it was loaded from UTF-8.
+    // The text is always written as Windows-1251, even when it was loaded from UTF-8 or UTF-16.
+    // Characters that the code page lacks become question marks.
     const QByteArray bytes = win1251::encode(Text());
     stream.WriteBuffer(bytes.constData(), bytes.size());
 }
